The brush record tests have at most one brush alive at a time. Nothing therefore checks that two brushes created under the same key and data id, and sharing a target, stay separate. Please cover that case: deleting one must leave the other fetchable, with its target, its selection flags and its host items intact. Both brushes must be cleaned up even if the test stops early.

A client is free to call vantic_CreateBrush twice with the same key and data id, because a brush hangs on its own action and the caller fetches it by action, key and data id together. Only the action tells two such brushes apart. If deletion ever reached beyond its own action, for example by freeing arrays that belong to the other record or by removing the other brush's handle, a test with a single living brush would not notice.

The fixture is also built for one brush. NewBrush stores the new id in action, and TearDown deletes whatever action holds. Suppose a test calls NewBrush twice and the ids are 4 and then 9. After the second call action is 9, so TearDown deletes 9, and brush 4 is never released, which a leak check would probably report against the wrong thing. With a separate otherAction, action stays 4, otherAction is 9, and TearDown deletes both.

I add NewOtherBrush beside NewBrush instead of turning action into a list. The tests use action by name for the brush they are about, and some reset it to 0 after deleting that brush themselves, so a list would force changes on tests that have no interest in a second brush. TearDown loops over the two ids and skips a zero, so a test that makes one brush gets the same single deletion as before. I could also create and delete the second brush by hand inside the test, but a failing ASSERT would then return before the deletion.

The new test gives both brushes the same 1 by 1 grid, which has four points. It sets flag 1 on the first brush and flag 2 on the other, then expects flag 1 on the other to still be 0, which shows that the flag arrays are not shared. After the first brush is deleted, its tool object must be gone and fetching it must give null, while fetching with otherAction must return the same pointer as before. The surviving record must still have one target, find it at index 0 and keep flag 2 set. Its tool object, handle, armature and action must all still exist in the host. The handle and armature matter in particular, because deleting an armature in the simulated host removes every handle on it, so an armature shared by mistake would take the survivor's handle along.

I leave the host's own point selection out of the checks. vantic_DeleteBrush is documented to clear the host selection of its targets, so on a shared mesh that clearing is expected behaviour and not interference between the brushes. The test sets action to 0 once the first brush is deleted, as the neighbouring deletion test does, and leaves the second brush to TearDown. That also exercises deleting the survivor after its neighbour has gone.

@@ -47,15 +47,21 @@
         action = createBrush(kKey, kDataId);
         return fetchBrush(action, kKey, kDataId);
     }
+    // A second brush beside the first, under the same key and data id.
+    Brush *NewOtherBrush() {
+        otherAction = createBrush(kKey, kDataId);
+        return fetchBrush(otherAction, kKey, kDataId);
+    }
     void TearDown() override {
-        if (action) deleteBrush(action, kKey, kDataId);
+        for (KorrinItem made : {action, otherAction})
+            if (made) deleteBrush(made, kKey, kDataId);
     }
     KorrinItem Grid(int32_t columns, int32_t rows) {
         return vhost::AddMesh(host, "grid", MakeGrid(columns, rows, 1.0, 1.0));
     }
     std::vector<uint8_t> &HostSelection(KorrinItem mesh) { return host.scene.meshes.find(mesh)->selected; }
 
-    KorrinItem action = 0;
+    KorrinItem action = 0, otherAction = 0;
 };
 
 TEST_F(BrushRecord, NewBrushFieldsAndHostItems) {
@@ -366,6 +372,36 @@
 
     EXPECT_EQ(deleteBrush(action, kKey, kDataId), 0);
     action = 0;
+}
+
+// Two brushes may hang under one key and data id, each on its own action, and share a target: deleting
+// one leaves the other's record, arrays and host items alone.
+TEST_F(BrushRecord, DeletingOneOfTwoBrushesKeepsTheOther) {
+    Brush *brush = NewBrush();
+    Brush *other = NewOtherBrush();
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, brush);
+    const KorrinItem shared = Grid(1, 1);
+    addTarget(brush, shared);
+    addTarget(other, shared);
+    ASSERT_EQ(brush->targetCount, 1);
+    ASSERT_EQ(other->targetCount, 1);
+    brush->selection[0][1] = 1;
+    other->selection[0][2] = 1;
+    EXPECT_EQ(other->selection[0][1], 0);
+    const KorrinItem tool = brush->toolObject;
+
+    EXPECT_EQ(deleteBrush(action, kKey, kDataId), 1);
+    EXPECT_FALSE(host.scene.items.exists(tool));
+    EXPECT_EQ(fetchBrush(action, kKey, kDataId), nullptr);
+    action = 0;
+    ASSERT_EQ(fetchBrush(otherAction, kKey, kDataId), other);
+    ASSERT_EQ(other->targetCount, 1);
+    EXPECT_EQ(findOrder(other, shared), 0);
+    EXPECT_EQ(other->selection[0][2], 1);
+    for (KorrinItem item : {other->toolObject, other->handle, other->armature, other->action})
+        EXPECT_TRUE(host.scene.items.exists(item)) << item;
 }
 
 // The marks of a box drag are per target too: a target removed mid-drag takes its marks along, one
